gStencilCoverageRow keeps stepping and testing points after a row has left the stencil's picture and cannot come back. When a small stencil is drawn over a wide output, most of that work produces transparent pixels one at a time. Once the row's direction rules out a return to the picture, the rest of the row should be cleared straight away. The pixels written must stay exactly the same.

For each of the n points, the loop clears out[i], tests x and y against kFastRange, converts them to int, corrects the floor and compares x0 and y0 with the picture's size. A point outside ends in one of two continue statements, and the next point starts the same sequence again. Nothing uses the fact that step is constant along the row. CFrisketWidgetPicture passes its full output width as n, so a stencil covering part of that width probably leaves long transparent tails.

A point has no coverage on an axis when its coordinate is below -1 or at least the size. If step on that axis is zero or points further away, no later point can return. This holds for the rounded sums as well: adding a non-negative float to x in single precision never gives a result below x, and the mirrored case holds for a non-positive step. One axis is enough, because a point outside on either axis is transparent whatever the other coordinate does.

I considered computing the first and last covered index up front by dividing by step. The points are repeated single-precision sums, though, so a computed index could be off by a pixel from the real walk, and the output has to stay bit for bit the same. Testing the actual point avoids that. I also keep the test on the path for points outside, so a covered pixel does not pay for it. For this, the range test and the texel test feed one inside flag, and the departure test runs when that flag is false.

Take a picture 100 wide and 50 high, a start at (0, 10), a step of (1, 0) and n = 1000. Today the 900 points from x = 100 onwards each go through the conversion and the bounds test before continuing. With the new lines, the point at x = 100 is recognised as gone for good, and the remaining 899 pixels are cleared in a plain loop. With a start at (0, 60) and the same step, y is already past the height and step.y is 0, so the row finishes at its first point. A start at x = -5 with step 1 is still approaching, so it must keep walking until it reaches the picture.

NaN makes the comparisons in the departure test false on its axis, so such a row keeps walking unless the other axis settles it, and its pixels are 0 either way. The size is compared as a double, because a very large int32 can round down as a float and end a row too early. A test should compare rows with gStencilCoverageAt at the same summed points for both signs of step, a zero step, rows that enter late and rows that start outside. It should also prefill the output with a non-zero value, so that an uncleared tail shows.

@@ -21,6 +21,15 @@
     return nav.RowBytes(py)[px];
 }
 
+// Whether a walk along one axis has left the picture and cannot return: v has no texel inside
+// (v < -1 or v >= size) and step does not lead back. Rounded sums never move against the sign of
+// step, so this holds for every later point too. The size is compared as a double, which holds it
+// exactly; NaN answers false.
+bool LeftForGood(float v, float step, int32_t size)
+{
+    return (step >= 0.0f && v >= double(size)) || (step <= 0.0f && v < -1.0f);
+}
+
 } // namespace
 
 int32_t gStencilCoverageAt(const CImNav8& cover, float x, float y)
@@ -39,12 +48,24 @@
     for (int32_t i = 0; i < n; ++i, p = p + step) {
         const float x = p.x, y = p.y;
         out[i] = 0;
-        if (!(x > -kFastRange && x < kFastRange && y > -kFastRange && y < kFastRange)) continue;
-        int32_t x0 = int32_t(x), y0 = int32_t(y);
-        x0 -= float(x0) > x;
-        y0 -= float(y0) > y;
-        // Points whose four texels all lie outside have no coverage (x0 < -1 or x0 >= w).
-        if (uint32_t(x0 + 1) > uint32_t(w) || uint32_t(y0 + 1) > uint32_t(h)) continue;
+        bool inside = x > -kFastRange && x < kFastRange && y > -kFastRange && y < kFastRange;
+        int32_t x0 = 0, y0 = 0;
+        if (inside) {
+            x0 = int32_t(x);
+            y0 = int32_t(y);
+            x0 -= float(x0) > x;
+            y0 -= float(y0) > y;
+            // Points whose four texels all lie outside have no coverage (x0 < -1 or x0 >= w).
+            inside = uint32_t(x0 + 1) <= uint32_t(w) && uint32_t(y0 + 1) <= uint32_t(h);
+        }
+        if (!inside) {
+            // Past the picture on either axis, the rest of the row is transparent.
+            if (LeftForGood(x, step.x, w) || LeftForGood(y, step.y, h)) {
+                for (++i; i < n; ++i) out[i] = 0;
+                return;
+            }
+            continue;
+        }
         const int32_t tx = int32_t((x - float(x0)) * 256.0f), ty = int32_t((y - float(y0)) * 256.0f);
         int32_t c = 0;
         if (x0 >= 0 && y0 >= 0 && x0 < w - 1 && y0 < h - 1) {
